Importing another program's listing treats any program value it does not recognise as a request for one particular format. That includes the 0 that `ChooseImportProgram` gives when the user cancels the choice. If that 0 reaches `ImportOtherProgramFile`, the file is read as a VCD listing that the user never asked for, and its contents may end up in the open document.

`ImportOtherProgramFile` should import only for the two programs the choice dialog offers. For any other value it should return false silently, with no progress dialog and no message. Imports for the two offered programs must work as they do today.

`ImportOtherProgramFile` decides which worker to build with a single comparison inside the factory lambda. If `program` equals `CImportCsvAppDlg::kMediaStencil`, it makes an `ImportMediaStencilThread`; for everything else it falls through to an `ImportVCDThread`. The comment there even says that 0 produces a VCD import. That makes the VCD format a catch-all, although it is really one of two specific choices.

The value 0 is not an arbitrary bad input, because `ChooseImportProgram` returns it whenever its dialog ends with anything other than `wxID_OK`. So the two functions disagree about what 0 means: one uses it for "the user cancelled", the other reads it as "import a VCD listing". The main window calls the first and later passes the result to the second, with the file choice in between. It may well stop on 0 itself, which I still have to check, but the import function should not depend on that.

With the present lines, take `program` equal to 0 and some path. The comparison with `kMediaStencil`, which is 2, is false, so the factory returns an `ImportVCDThread` and the progress dialog runs over it. Depending on the file, the user then probably gets a failure message about a format they never picked, or catalogs built from a misread listing. A value of 3 takes the same route. With the new lines, both 0 and 3 give an empty factory, and `ImportOtherProgramFile` returns false before `RunImportWithProgress` is called. A value of 1, which is `kVirtualCdRomCase`, still gives an `ImportVCDThread`, and 2 still gives an `ImportMediaStencilThread`.

The decision has to be made before the progress dialog exists. `RunImportWithProgress` constructs the dialog first and only then calls `make`, since the worker needs the dialog's owner. If the lambda merely returned a null pointer for an unknown program, the dialog would already be built and would be about to run without a worker. I therefore move the choice into a helper, `MakerForProgram`, which maps the program value to a factory, and I test that factory before going any further. An empty `std::function` is a natural way to say that there is nothing to run.

A plain `if (program == 0) return false;` at the top would be shorter, but it would leave VCD as the answer for every other unknown number. If the dialog ever gained a third entry, forgetting to handle it here would silently read its files as VCD listings. A `switch` with one case per offered program and a default that yields nothing keeps each format tied to its own value. I also give the cancelled value the local name `kNoProgram`, so that `ChooseImportProgram` and the lookup visibly refer to the same thing. Its value stays 0, so callers that compare with 0 see no difference.

The lifetime of the captures needs some care. The present lambda captures everything by reference, which is fine because it is created and used within the same call. A factory returned from a helper leaves the function that made it, so I capture the document pointer and a copy of the path by value instead. The extra string copy costs nothing worth mentioning next to reading a file, and the factory stays valid wherever it is called. The worker still receives the same owner, document and path as before. Each lambda returns a shared pointer to its own worker class, which `std::function` converts to the base pointer that `RunImportWithProgress` expects.

For an unrecognised value I return false without a message. False already means that no catalogs were added, and the import commands are documented to end silently when a dialog is cancelled. Showing an error box after the user pressed Cancel would be wrong. A value that is neither 0 nor an offered program can only come from a programming mistake, and a message aimed at the user would not help there either.

The interface does not change: both signatures stay the same, and so does what `ChooseImportProgram` returns for OK and for cancel. The comment claiming that every other value becomes a VCD import would be false afterwards, so it goes. The overview comment at the top gains a sentence saying that a value naming no program opens no dialog and imports nothing.

A test should call `ImportOtherProgramFile` with 0 and with a number such as 3, on a file that holds a valid VCD listing. It should expect false, no message through the prompter and no new catalogs in the document. A valid listing matters here, because a broken one would return false and add no catalogs under the present lines too, so only the check for a message would tell the difference. The same file with `kVirtualCdRomCase` should still import, which pins the case that used to be reached only by falling through.

@@ -4,6 +4,8 @@
  * then hands RunImportWithProgress a factory that builds the matching worker. The dialog is built
  * before the worker, since the worker is made with the dialog's owner. After the dialog closes,
  * the number of catalogs it handed over picks the message icon and the return value.
+ * For another program's listing the factory is looked up by the program value first: a value that
+ * names no program, such as that of a cancelled choice, opens no dialog and imports nothing.
  */
 #include "SaveLoad/WxImportCommands.h"
 
@@ -19,6 +21,33 @@
 #include "SaveLoad/ImportVCD.h"
 
 namespace hdx {
+
+namespace {
+
+// What ChooseImportProgram returns for a cancelled choice; no program has this value.
+constexpr int kNoProgram = 0;
+
+using ImportMaker = std::function<std::shared_ptr<ImportThread>(const ImportOwner&)>;
+
+// The factory of the worker that reads the listing of `program`; empty when the value names no
+// program. The factory outlives this call, so it holds its own copy of the path.
+ImportMaker MakerForProgram(int program, HDXDoc* document, const std::wstring& path) {
+  switch (program) {
+    case CImportCsvAppDlg::kVirtualCdRomCase:
+      return [document, path](const ImportOwner& owner) {
+        return std::make_shared<ImportVCDThread>(owner, document, path);
+      };
+    case CImportCsvAppDlg::kMediaStencil:
+      return [document, path](const ImportOwner& owner) {
+        return std::make_shared<ImportMediaStencilThread>(owner, document, path);
+      };
+    case kNoProgram:
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool RunImportWithProgress(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc,
                            const std::function<std::shared_ptr<ImportThread>(const ImportOwner&)>& make) {
@@ -61,17 +90,16 @@
 
 int ChooseImportProgram(wxWindow* parent) {
   CImportCsvAppDlg dialog(parent);
-  return dialog.ShowModal() == wxID_OK ? dialog.Program() : 0;
+  return dialog.ShowModal() == wxID_OK ? dialog.Program() : kNoProgram;
 }
 
 bool ImportOtherProgramFile(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc, const std::wstring& path,
                             int program) {
-  return RunImportWithProgress(parent, bridge, doc, [&](const ImportOwner& owner) -> std::shared_ptr<ImportThread> {
-    // Every program value other than kMediaStencil, including 0, produces a VCD import.
-    if (program == CImportCsvAppDlg::kMediaStencil)
-      return std::make_shared<ImportMediaStencilThread>(owner, &doc, path);
-    return std::make_shared<ImportVCDThread>(owner, &doc, path);
-  });
+  // Checked before RunImportWithProgress, which builds its dialog before it asks for the worker.
+  // Without a program there is nothing to import, and like any cancelled choice it ends silently.
+  const ImportMaker make = MakerForProgram(program, &doc, path);
+  if (!make) return false;
+  return RunImportWithProgress(parent, bridge, doc, make);
 }
 
 }  // namespace hdx
